Board images whose side is not a multiple of 8 come out wrong: the squares are cut too small, and the leftover pixels form a partial ninth column and row along the right and bottom edges. A side below 8 pixels divides by zero. Eight columns and eight rows should fill the image at any side from 8 up, smaller sides should be refused with std::invalid_argument, and the 1024-pixel boards must not change.

IsDark and SquareSeed both start from an integer square side, sq = size / 8, and divide the truncated pixel coordinate by it. That is right only when 8 divides size. Otherwise the remainder of size / 8 is dropped from every square and collects at the far edges, where the division yields 8, an index that a chessboard does not have. For a size from 1 to 7, sq is 0 and the integer division is undefined behaviour.

Take size 100. Now sq is 12, so eight squares cover 96 pixels and columns 96 to 99 become a strip of their own. A pixel centre at 97.5 gives 97 / 12 = 8, and for the same coordinate as a row, IsDark computes y as -1. SquareSeed is affected as well: the centre (10.5, 97.5) gives 0 * 8 + 8 = 8, which is already the number of the top square in the second column. If I scale before truncating, 97.5 * 8 / 100 is 7.8, so the index is 7 and the seed is 7. The squares then come out 12 or 13 pixels wide and fill the whole side.

Both functions need the same index, so I put the calculation in one small helper, and colour and seed cannot disagree about where a square ends. Rounding sq up instead would only move the error, because the last square would then be too narrow. Rejecting every size that is not a multiple of 8 would be simple, but the painters work from coordinates and can handle such sizes once the index is right. Sides below 8 are different: there are fewer pixels than squares in each direction, so no proper board can be drawn. DrawBoard is the natural place to refuse them, before any pixel is computed. The check comes ahead of the switch on theme, so a call with both a bad size and an unknown theme gets the size message. A size of 0 or less is refused too.

The boards the program draws today must keep their pixels. kBoardSize is 1024, and FromFunction passes pixel centres, which are half-integers. Multiplying such a value by 8 and dividing by 1024 is exact in float, so truncation gives the same index as before: (300.5, 140.5) still gives column 2, row 1 and number 17. At the far edge the scaled value is 8 - 4 / size, which stays clearly below 8 in float for any realistic image side, so index 8 cannot come back through rounding.

A test should draw theme 1 at size 100 and look at the top-right pixel. It is light today, because x is 8 and y is 7, and it should be dark with x at 7. Tests should also pin that size 7 throws std::invalid_argument, that size 8 draws with one pixel per square, and that the 1024-pixel output matches the present output for all three themes.

@@ -49,20 +49,26 @@
   return sum / norm;
 }
 
+// The column from the left, or the row from the top, that holds the pixel centre p: 0 to 7.
+// Scaling before the cast shares out the remainder when the size is not a multiple of 8. A whole
+// number of pixels per square would leave a ninth strip at the far edge: at size 100, 97.5 gives
+// 7.8 and so square 7.
+int SquareIndex(float p, int size) {
+  return static_cast<int>(p * 8.0f / static_cast<float>(size));
+}
+
 // Pixel rows run downwards and ranks upwards, hence the 7 minus. At size 1024, pixel (10, 1000) is
-// x 0, y 0 and dark. The size must be at least 8, or the division is by zero.
+// x 0, y 0 and dark.
 bool IsDark(float px, float py, int size) {
-  const int sq = size / 8;
-  const int x = static_cast<int>(px) / sq;
-  const int y = 7 - static_cast<int>(py) / sq;
+  const int x = SquareIndex(px, size);
+  const int y = 7 - SquareIndex(py, size);
   return (x + y) % 2 == 0;
 }
 
 // Numbers the squares 0 to 63 by column, with rows from the top: pixel (300, 140) at size 1024
 // gives 2 * 8 + 1 = 17.
 int SquareSeed(float px, float py, int size) {
-  const int sq = size / 8;
-  return (static_cast<int>(px) / sq) * 8 + static_cast<int>(py) / sq;
+  return SquareIndex(px, size) * 8 + SquareIndex(py, size);
 }
 
 // Maple and walnut with a gently wavy grain; each square is its own plank.
@@ -111,6 +117,10 @@
 }  // namespace
 
 Image DrawBoard(int theme, int size) {
+  // With fewer than 8 pixels a side, some squares would get no pixel at all.
+  if (size < 8) {
+    throw std::invalid_argument("board size " + std::to_string(size) + " is below 8 pixels");
+  }
   switch (theme) {
     case 0:
       return FromFunction(size, size, [size](float x, float y) { return Wood(x, y, size); });
